On the restore tab, the only thing a user can do with a selected archive is restore it. Someone who wants to know whether an old backup still has all its volumes must start a restore, which can overwrite files, to find out. The engine can already read an archive to its end mark without writing anything, but the window does not offer this.

Let the user check the selected archive from the restore tab. The window should keep responding during the check, and then say whether the archive is complete, incomplete or unreadable, or whether the check was stopped before an answer. Backups and restores should behave as they do now.

The restore tab's button row holds two buttons, RestoreBitBtn ("Commencer") and CancelRestoreBitBtn ("Quitter"). RefreshControls enables the first when no worker exists and an archive is selected. So the only thing the window can do with a chosen archive is restore it.

The engine already has what is missing. CheckArchiveComplete reads the whole archive, including the further volumes beside it, and writes nothing. It returns false when the archive ends before its end mark, and it leaves what is missing in ErrorDetail. The work here is therefore confined to the window: a way to start that call, a way to run it without freezing, and a clear answer at the end.

I considered running the check automatically before every restore. That would make each restore read the archive twice. It would also refuse archives from which a user may still want to rescue some files, which changes what a restore does today. A separate button leaves the existing runs alone and serves the more common question of whether last month's backup is still good.

The check has to go through runOnWorker, because reading a large archive on the window's thread would block repainting and input. It also gives the check the same busy state as the other runs. A non-null m_worker makes idle false in RefreshControls, so the backup and restore buttons are disabled while the engine is in use. The completion step then runs on the window's thread, where it may touch widgets and read the engine.

The new button needs the same condition as RestoreBitBtn, so I compute that condition once in RefreshControls and apply it to both. With an archive selected and no worker, both buttons are enabled; with a worker running or nothing selected, both are disabled. The click handler still tests m_worker and the selected archive before it starts, in keeping with the convention described at the top of the file.

RefreshControls and CancelBitBtnClick both need to reach the button, but no other class has any use for it. I give it an object name and look it up through a small file-local helper, which keeps the class declaration as it is. The lookup is a search through the dialog's children, which costs nothing noticeable at the rate of clicks and selection changes. The button must be inside the dialog before the first RefreshControls; the constructor calls FormCreate after the connections, when the tabs are probably all in place already.

A check differs from a restore in what it must not do. SharedTables exists so that the main program's tables are closed for a restore, and a check writes nothing, so it leaves them open and has no reason to refuse when other windows are in use. It also does not emit runFinished, because that signal is documented as the end of a backup or a restore, and a listener would otherwise take a check for one of those.

Progress needs some care. Backupfile1Progress drops reports while ProgressBar1 is hidden, and otherwise writes into Label1, with "Ecriture sur disque ..." at 100 percent. That text would be wrong for an operation that writes nothing. The engine's events are documented for Backup and Restore only, so whether CheckArchiveComplete reports progress at all still has to be checked. I keep the bar hidden and put "Vérification de Chronodex.bck ..." into Label1. Any reports that do come are dropped and the text stays.

While the check runs, CancelRestoreBitBtn reads "Annuler", and pressing it asks a question. Today that question always says "Voulez-vous arrêter la sauvegarde ?", which would be misleading during a check. A dynamic property on the button marks that a check is running, and CancelBitBtnClick uses it to ask about "la vérification" instead. The question for backups and restores keeps its wording. A yes sets m_stopWanted as before; how soon the engine notices depends on its callbacks, so a check may well run to its end after the user agrees to stop.

That leads to the result text, which has three cases. When CheckArchiveComplete returns true, the archive is complete, even if the user asked to stop too late. When it returns false and m_stopWanted is set, the window says the check was interrupted and the state of the archive is not known. When it returns false without a stop, the archive is incomplete or unreadable. A stopped check that had also found a real fault loses that fault, which I accept, because blaming a good archive after a cancel is worse.

The errors collected in m_errors are shown before the closing message, as a backup does. I cannot assume that the check passes its failure to the error callback, since its declaration promises only ErrorDetail. If the check fails with an empty m_errors and a non-empty detail, I add the detail to the list, so the user learns what is missing either way. Reading ErrorDetail there is safe because the worker has ended by the time the completion step runs. For a stopped check I show none of this, as the reason would probably only describe the stop.

The archive list is disabled for the length of the check. Details of a newly selected archive come from the same engine, so they probably cannot be loaded while it is busy, and the title on screen could then belong to a different archive from the selected one. Once the check ends, the list is enabled again before any message opens, together with the button states and the cursor.

Take Chronodex.bck whose second volume, Chronodex.002, has been lost. Under the present lines the user can only press "Commencer" and start restoring it. Under the new lines "Vérifier" calls CheckArchiveComplete, which should return false; the reason appears as an error, followed by "L'archive Chronodex.bck est incomplète ou illisible". If the volume is in its place and the end mark is read, the call returns true and the user sees only "L'archive Chronodex.bck est complète". Neither case touches a restored file.

A test should select a good archive, click the button found by its object name, wait until isRunning is false and expect the message that the archive is complete, with no runFinished. A truncated archive should give at least the closing message that it is incomplete. I would also pin down that the button is disabled without a selection, that closeTables is never called by a check, and that the cancel button reads "Quitter" again afterwards. The wording of the stop question is worth a case of its own, for a check and for a backup.

@@ -1,7 +1,7 @@
 /*
- * Runs backups and restores from a two-tab window while one engine object does the archiving. A
- * click handler configures the engine, then runOnWorker starts the job on a thread and later runs
- * a completion step on the window's thread. The engine's callbacks post progress, disk requests
+ * Runs backups, restores and archive checks from a two-tab window while one engine object does the
+ * work. A click handler configures the engine, then runOnWorker starts the job on a thread and
+ * later runs a completion step on the window's thread. The callbacks post progress, disk requests
  * and errors back to the window, and m_stopWanted carries the user's cancel the other way. A
  * non-null m_worker marks the engine as busy: the handlers that start a run or read an archive
  * test it first, and RefreshControls derives the button states from it.
@@ -50,6 +50,27 @@
 // The engine gets this limit when CbVolumes is ticked, and 0 otherwise.
 constexpr qint32 kVolumeSize = 1400000;
 
+// The object name of the restore tab's "Vérifier" button, and the property that is true on it
+// while a check runs.
+constexpr char kCheckButtonName[] = "CheckBitBtn";
+constexpr char kCheckRunning[] = "checkRunning";
+
+// The "Vérifier" button of a dialog whose tabs are built.
+QPushButton* checkButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kCheckButtonName));
+}
+
+// The closing message of a check. A check that the user stopped proves nothing about the archive,
+// so it gets a text of its own.
+QString checkResultText(bool ok, bool stopped, const QString& fileName) {
+    if (ok)
+        return QStringLiteral("L'archive %1 est complète").arg(fileName);
+    if (stopped)
+        return QStringLiteral("La vérification est interrompue : l'état de l'archive %1 n'est pas connu")
+            .arg(fileName);
+    return QStringLiteral("L'archive %1 est incomplète ou illisible").arg(fileName);
+}
+
 // The hourglass over the arrow while a run lasts.
 void busyCursor(bool on) {
     // Qt stacks override cursors, so each call with true needs exactly one later call with false.
@@ -166,9 +187,14 @@
     pathLayout->addWidget(CbFullPath);
 
     RestoreBitBtn = new QPushButton(QStringLiteral("Commencer"), restoreTab);
+    auto* checkBitBtn = new QPushButton(QStringLiteral("Vérifier"), restoreTab);
+    checkBitBtn->setObjectName(QString::fromLatin1(kCheckButtonName));
+    checkBitBtn->setToolTip(
+        QStringLiteral("Lit toute l'archive, avec ses autres volumes, sans rien restaurer."));
     CancelRestoreBitBtn = new QPushButton(QStringLiteral("Quitter"), restoreTab);
     auto* restoreButtons = new QHBoxLayout;
     restoreButtons->addWidget(RestoreBitBtn);
+    restoreButtons->addWidget(checkBitBtn);
     restoreButtons->addWidget(CancelRestoreBitBtn);
     restoreButtons->addStretch();
 
@@ -209,6 +235,42 @@
     connect(RestoreBitBtn, &QPushButton::clicked, this, &TBackupDialog::RestoreBitBtnClick);
     connect(RestorePathButton, &QPushButton::clicked, this, &TBackupDialog::RestorePathButtonClick);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TBackupDialog::FileListBox1Click);
+    // A check only reads the archive: it needs no restore mode or path, leaves the shared tables
+    // open and does not emit runFinished, which announces the end of a backup or a restore.
+    connect(checkBitBtn, &QPushButton::clicked, this, [this, checkBitBtn] {
+        const QString archive = selectedArchive();
+        if (m_worker || archive.isEmpty())
+            return;
+        const QString name = QFileInfo(archive).fileName();
+        busyCursor(true);
+        checkBitBtn->setProperty(kCheckRunning, true);
+        CancelRestoreBitBtn->setText(QStringLiteral("Annuler"));
+        // The details of another archive could not be read while the engine is busy.
+        FileListBox1->setEnabled(false);
+        // The progress bar stays hidden: its reports speak of writing to the disk.
+        Label1->setText(QStringLiteral("Vérification de %1 ...").arg(name));
+        runOnWorker([this, archive] { return m_engine->CheckArchiveComplete(archive); },
+                    [this, checkBitBtn, name](bool ok) {
+                        const bool stopped = !ok && m_stopWanted;
+                        Label1->clear();
+                        checkBitBtn->setProperty(kCheckRunning, false);
+                        CancelRestoreBitBtn->setText(QStringLiteral("Quitter"));
+                        FileListBox1->setEnabled(true);
+                        RefreshControls();
+                        busyCursor(false);
+                        if (!stopped) {
+                            // The engine keeps what is missing in its detail; it is shown even if
+                            // the error callback was not called.
+                            const QString detail = m_engine->ErrorDetail();
+                            if (!ok && m_errors.isEmpty() && !detail.isEmpty())
+                                m_errors << detail;
+                            for (const QString& e : std::as_const(m_errors))
+                                ui::showError(this, e);
+                        }
+                        ui::prompts().information(this, windowTitle(),
+                                                  checkResultText(ok, stopped, name));
+                    });
+    });
     // One connection covers both radio buttons: they share a parent and exclude each other, so
     // checking either one toggles rbOrigpath.
     connect(rbOrigpath, &QRadioButton::toggled, this, &TBackupDialog::RefreshControls);
@@ -363,7 +425,9 @@
 void TBackupDialog::RefreshControls() {
     const bool idle = !m_worker;
     const bool other = rbOtherPath->isChecked();
-    RestoreBitBtn->setEnabled(idle && !selectedArchive().isEmpty());
+    const bool archiveReady = idle && !selectedArchive().isEmpty();
+    RestoreBitBtn->setEnabled(archiveReady);
+    checkButton(this)->setEnabled(archiveReady);
     EdPath->setEnabled(other);
     RestorePathButton->setEnabled(other && idle);
     CbFullPath->setEnabled(other);
@@ -563,8 +627,10 @@
 // open until it is closed again after the run.
 void TBackupDialog::CancelBitBtnClick() {
     if (m_worker) {
+        const bool checking = checkButton(this)->property(kCheckRunning).toBool();
         if (ui::prompts().question(this, windowTitle(),
-                                   QStringLiteral("Voulez-vous arrêter la sauvegarde ?")))
+                                   checking ? QStringLiteral("Voulez-vous arrêter la vérification ?")
+                                            : QStringLiteral("Voulez-vous arrêter la sauvegarde ?")))
             m_stopWanted = true;
         return;
     }
@@ -590,7 +656,8 @@
 
 void TBackupDialog::Backupfile1Progress(const QString& filename, int percent) {
     // Reports arrive through the event queue, and those that come while the bar is hidden are
-    // dropped, so they cannot write into Label1 after a run has cleared it.
+    // dropped, so they cannot write into Label1 after a run has cleared it, nor over the text that
+    // a check shows there while it keeps the bar hidden.
     if (!ProgressBar1->isVisible())
         return;
     ProgressBar1->setValue(percent);
